The slot layouts of `_endswitch` and `_endfor` are kept by hand in several spots. The size constants spell them out, the openers write at `end.at + 4` up to `end.at + 16`, and the closers read or write them back as a bare run of operands. Nothing ties these together, so a reordered, widened or added slot could silently corrupt a running script. Describe each of these two layouts once, and have sizes, reads and writes follow from it. The bytes in the loaded text, the minimum closer sizes and script behaviour must stay exactly as they are.

The openers of structured blocks leave what the closer needs in the closer's own slots in the loaded text. For `_endswitch` that is the switched value and a state byte. For `_endfor` it is the body's position, the variable, the limit and the step. The behaviour is sound today; what bothers me is how the two layouts are expressed, because each exists in several forms that only agree by care.

Take `_endfor`. Its size is `4 + 4 * 4`, which says how many slots there are but not which ones. `CmdFor` writes them with four `WriteU32At` calls at `end.at + 4`, `+ 8`, `+ 12` and `+ 16`. `CmdEndFor` then reads four dwords in a row and relies on that order being the same. If someone swaps limit and step on one side only, everything compiles and loops simply run the wrong number of times.

`_endswitch` is worse in one respect, because its slots differ in width. The state byte sits at `end.at + 8` only because the value before it takes four bytes. That offset appears in `CmdSwitch` and twice in `CmdCaseLabel`, while `CmdEndSwitch` relies on a dword write followed by a byte write. Changing the value's width would mean finding all of those, plus the size constant `4 + 4 + 1`.

So I want one description per closer: a small struct with the fields in typed form, and one member function that lists them in text order. `EndSwitchSlots` holds `value` and `state`; `EndForSlots` holds `body`, `var`, `limit` and `step`. Their `All()` returns a `std::tie` of the fields, and everything else is derived from that tuple. The only new include is `<tuple>`.

I considered named offset constants instead, such as one for the limit and one for the step. They would remove the bare numbers, but the sequential reads in `CmdEndFor` would still depend on an order stated elsewhere, and the size would be yet another sum to maintain. Copying a struct with `memcpy` is no better. `EndSwitchSlots` has padding after its byte, so its `sizeof` is not the five bytes the text holds, and a raw copy would bypass the operand readers and writers that are bounded by the current text.

The sizes therefore come from the sum of the individual slot widths, not from the struct. `SizeWith` adds `sizeof` of each tuple element to the four header bytes. For `EndSwitchSlots` that is 4 + 4 + 1 = 9, and for `EndForSlots` it is 4 + 16 = 20, the same values the constants have now. I pin both with a `static_assert`, because these numbers belong to the script format: a changed field should stop the build, not quietly start rejecting scripts whose closers are long enough today.

Reading and writing go through two small templates, `GetSlot` and `PutSlot`, which pick the byte or the dword operand function by the slot's width. `GetSlots` and `PutSlots` apply them to the whole tuple with a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters, because each operand function advances `scriptIP`, so the order of the calls is the layout. Passing the reads as function arguments instead would leave their order unspecified.

There are two ways of reaching slots, and I keep them distinct. An opener or a label addresses a closer found by a scan, so `ReadSlotsOf` and `WriteSlotsOf` save `scriptIP`, move it to `closer.at + kHeaderSize` and restore it afterwards, as the present helpers do. A closer that is itself executing has already stepped over its header, so it uses `GetSlots` or `PutSlots` directly at `scriptIP`. `CmdEndSwitch` still sets `scriptIP` to `InstrEnd(e)` afterwards, so any padding behind the slots is skipped as before.

A concrete case for the loop: a `_for` over variable 7, with limit 10 and step 2, whose `_endfor` lies at offset 100 and whose body starts at 60. The present lines put 60 at 104, 7 at 108, 10 at 112 and 2 at 116. With the new lines, `WriteSlotsOf` moves to 104 and writes the same four dwords in the same order, ending at 120. `CmdEndFor` then unpacks body 60, variable 7, limit 10 and step 2, as it does today.

For a switch on -1 with its `_endswitch` at offset 40, the present code casts the value to 0xFFFFFFFF, writes it at 44 and writes `kSwitchEntered` at 48. `PutSlot` makes the same cast and `GetSlot` casts back to a signed type, so a label still compares against -1. The signed conversion now sits in the accessors, and the individual handlers no longer repeat it.

One write does change in form. When a label matches, `CmdCaseLabel` today stores only the state byte. With the record it sets `slots.state` and writes both slots back, so the value's four bytes are rewritten with what was read from them a moment earlier. Evaluating a label's operand probably never alters that text, so the result is identical. I prefer this to a separate single-field writer, which would need its own offset again. The match expression keeps its evaluation order: `EvalInt` still runs for a non-default label even when the state is already `kSwitchMatched`, and `scriptIP` has to end up behind the label's operands for exactly that reason.

The length checks stay in front of every access. `CmdSwitch`, `CmdFor` and the executing closers still compare against `kEndSwitchSize` or `kEndForSize` first, so an `_endfor` of length 16 is refused as a broken instruction while one of length 20 is accepted. I leave `_endwhile` and `_loop` on `WriteU32At` with their explicit sizes. Each has a single u32 slot directly after its header, so there is no order or mixed width to keep consistent, and a record for one number would only add ceremony.

Tests should pin the bytes rather than the helpers. After a `_for`, the four dwords in the `_endfor` should be read at their absolute offsets, ideally with four different values and a negative step so that a swap or a lost sign shows. After a `_switch` on a negative value, the dword and the state byte should be checked at 4 and 8 from the closer, then the state after a match, and both slots as zero once `_endswitch` has run. Closers one byte short of 9 and of 20 should still end in the script error, and existing scripts with fall-through and nested loops should behave exactly as they do now.

@@ -8,6 +8,8 @@
 #include "core/script_error.h"
 #include "core/script_vars.h"
 #include "core/text_levels.h"
+
+#include <tuple>
 
 namespace korva {
 
@@ -35,12 +37,36 @@
     kEndFor = 0x22F,
 };
 
-// The closers' sizes with their slots: header, then u32 slots (and the
-// switch state byte).
-constexpr std::uint32_t kEndSwitchSize = 4 + 4 + 1;
+// What the closers with several slots keep after their header. All() lists
+// the slots in the order they lie in the text; the closer's size and every
+// read and write of its slots follow from that list.
+struct EndSwitchSlots {
+    std::int32_t value = 0; // what the labels are compared with
+    std::uint8_t state = 0; // one of the switch states below
+    constexpr auto All() { return std::tie(value, state); }
+};
+struct EndForSlots {
+    std::uint32_t body = 0; // the first instruction after the _for
+    std::int32_t var = 0;   // index of the loop variable
+    std::int32_t limit = 0;
+    std::int32_t step = 0;
+    constexpr auto All() { return std::tie(body, var, limit, step); }
+};
+
+constexpr std::uint32_t kHeaderSize = 4;
+
+// Header and slots, without the padding a struct may have.
+template <typename... Slot> constexpr std::uint32_t SizeWith(std::tuple<Slot&...>) {
+    return kHeaderSize + (std::uint32_t{sizeof(Slot)} + ...);
+}
+
+// The closers' sizes with their slots; _endwhile and _loop have one u32 slot.
+constexpr std::uint32_t kEndSwitchSize = SizeWith(EndSwitchSlots{}.All());
 constexpr std::uint32_t kEndWhileSize = 4 + 4;
 constexpr std::uint32_t kLoopSize = 4 + 4 + 1;
-constexpr std::uint32_t kEndForSize = 4 + 4 * 4;
+constexpr std::uint32_t kEndForSize = SizeWith(EndForSlots{}.All());
+// The script format fixes these.
+static_assert(kEndSwitchSize == 9 && kEndForSize == 20);
 
 // What an instruction is to one kind of scan.
 enum class Role { Other, Opener, Closer, Stop };
@@ -142,31 +168,50 @@
     return false;
 }
 
-// Slot access through the operand readers and writers, at a given place.
-std::uint32_t ReadU32At(Engine& e, std::uint32_t at) {
-    std::uint32_t saved = e.scriptIP;
-    e.scriptIP = at;
-    std::uint32_t v = GetDwordOperand(e);
-    e.scriptIP = saved;
-    return v;
-}
-std::uint8_t ReadByteAt(Engine& e, std::uint32_t at) {
-    std::uint32_t saved = e.scriptIP;
-    e.scriptIP = at;
-    std::uint8_t v = GetByteOperand(e);
-    e.scriptIP = saved;
-    return v;
-}
+// Writes the single slot of an _endwhile or a _loop, at a given place.
 void WriteU32At(Engine& e, std::uint32_t at, std::uint32_t v) {
     std::uint32_t saved = e.scriptIP;
     e.scriptIP = at;
     PutDwordOperand(e, v);
     e.scriptIP = saved;
 }
-void WriteByteAt(Engine& e, std::uint32_t at, std::uint8_t v) {
+
+// One slot at ScriptIP, through the operand readers and writers.
+template <typename T> void GetSlot(Engine& e, T& slot) {
+    if constexpr (sizeof(T) == 1)
+        slot = GetByteOperand(e);
+    else
+        slot = static_cast<T>(GetDwordOperand(e));
+}
+template <typename T> void PutSlot(Engine& e, T slot) {
+    if constexpr (sizeof(T) == 1)
+        PutByteOperand(e, slot);
+    else
+        PutDwordOperand(e, static_cast<std::uint32_t>(slot));
+}
+
+// All slots of the executing closer, at ScriptIP, which moves past them.
+template <typename Slots> Slots GetSlots(Engine& e) {
+    Slots slots;
+    std::apply([&e](auto&... slot) { (GetSlot(e, slot), ...); }, slots.All());
+    return slots;
+}
+template <typename Slots> void PutSlots(Engine& e, Slots slots) {
+    std::apply([&e](auto&... slot) { (PutSlot(e, slot), ...); }, slots.All());
+}
+
+// All slots of a closer found by a scan; ScriptIP stays where it was.
+template <typename Slots> Slots ReadSlotsOf(Engine& e, const Found& closer) {
     std::uint32_t saved = e.scriptIP;
-    e.scriptIP = at;
-    PutByteOperand(e, v);
+    e.scriptIP = closer.at + kHeaderSize;
+    Slots slots = GetSlots<Slots>(e);
+    e.scriptIP = saved;
+    return slots;
+}
+template <typename Slots> void WriteSlotsOf(Engine& e, const Found& closer, const Slots& slots) {
+    std::uint32_t saved = e.scriptIP;
+    e.scriptIP = closer.at + kHeaderSize;
+    PutSlots(e, slots);
     e.scriptIP = saved;
 }
 
@@ -188,8 +233,7 @@
     if (!Scan(e, NextInstruction(e), &SwitchRole, "switch の nest が異常です", end) ||
         !HasSlots(e, end, kEndSwitchSize))
         return -1;
-    WriteU32At(e, end.at + 4, static_cast<std::uint32_t>(value));
-    WriteByteAt(e, end.at + 8, kSwitchEntered);
+    WriteSlotsOf(e, end, EndSwitchSlots{value, kSwitchEntered});
     return 0;
 }
 
@@ -201,16 +245,17 @@
     if (!Scan(e, NextInstruction(e), &SwitchRole, "switch の nest が異常です", end) ||
         !HasSlots(e, end, kEndSwitchSize))
         return -1;
-    auto value = static_cast<std::int32_t>(ReadU32At(e, end.at + 4));
-    std::uint8_t state = ReadByteAt(e, end.at + 8);
-    if (state == kSwitchIdle)
+    auto slots = ReadSlotsOf<EndSwitchSlots>(e, end);
+    if (slots.state == kSwitchIdle)
         return ScriptError(e, "switch を通過していないのに case があります");
     Found label{e.instrStart, e.curInstr.opcode, NextInstruction(e)};
     while (!e.operandFault) {
         e.scriptIP = label.at + 4;
-        bool match = label.opcode == kDefault || EvalInt(e) == value || state == kSwitchMatched;
+        bool match = label.opcode == kDefault || EvalInt(e) == slots.value ||
+                     slots.state == kSwitchMatched;
         if (match) {
-            WriteByteAt(e, end.at + 8, kSwitchMatched);
+            slots.state = kSwitchMatched;
+            WriteSlotsOf(e, end, slots);
             return 0; // the body follows the label's operands
         }
         if (!Scan(e, label.next, &CaseRole, "endswitch と case の対応が異常です", label))
@@ -227,8 +272,7 @@
     if (!ExecutingHasSlots(e, kEndSwitchSize))
         return -1;
     e.scriptIP += 4;
-    PutDwordOperand(e, 0);
-    PutByteOperand(e, kSwitchIdle);
+    PutSlots(e, EndSwitchSlots{0, kSwitchIdle});
     e.scriptIP = InstrEnd(e);
     return 0;
 }
@@ -354,10 +398,7 @@
     }
     if (!HasSlots(e, end, kEndForSize))
         return -1;
-    WriteU32At(e, end.at + 4, body);
-    WriteU32At(e, end.at + 8, static_cast<std::uint32_t>(var));
-    WriteU32At(e, end.at + 12, static_cast<std::uint32_t>(limit));
-    WriteU32At(e, end.at + 16, static_cast<std::uint32_t>(step));
+    WriteSlotsOf(e, end, EndForSlots{body, var, limit, step});
     e.scriptIP = body;
     return 0;
 }
@@ -367,10 +408,7 @@
     if (!ExecutingHasSlots(e, kEndForSize))
         return -1;
     e.scriptIP += 4;
-    std::uint32_t body = GetDwordOperand(e);
-    auto var = static_cast<std::int32_t>(GetDwordOperand(e));
-    auto limit = static_cast<std::int32_t>(GetDwordOperand(e));
-    auto step = static_cast<std::int32_t>(GetDwordOperand(e));
+    auto [body, var, limit, step] = GetSlots<EndForSlots>(e);
     std::int32_t v = Wrap(std::int64_t{GetVar(e, var)} + step);
     SetVar(e, var, v);
     if (InRange(v, limit, step))
